When a contacts or contact label statement fails, the error returned holds just the text from the database layer. "sql: scan column 2: ..." fits the contact list, a single lookup or the suggestions equally well, and nothing tells which contact or label was involved. Errors returned from these store functions should say which operation failed and, where the caller passed an id, name that contact or label. A row that cannot be read should be identified too. The error kind and engine code must survive, duplicate keys included, and email addresses and search text must not be added to messages.

The store functions return failures exactly as they receive them. `createContact`, `updateContact` and `deleteContact` all end in `return std::unexpected(r.error())`, and the label functions do the same. `getContact`, `getContactLabel` and the functions that return vectors pass the result of `db.first` or `db.collect` straight back. The text that reaches the caller is therefore whatever the SQL layer wrote, with no hint of what the store was doing at the time.

That is weak because several operations share the same machinery. `scanContact` serves the contact page, the single lookup and the suggestions, so a bad cell produces the same text from all three. A lock wait that is given up during `addLabelToContact` reads no differently from one during `deleteContactLabel`. Whoever reads such a message has to work out the operation from the surroundings, and the ids that the function held are lost.

The project already has the right tool. `failWith` puts a prefix in front of an error's text and keeps its kind and code. This matters here because `createContact` and `createContactLabel` promise a duplicate-key error for an address or slug that the owner already uses. Building a new `Error` from a message would reset the kind to `Other` and break that promise. A conflict must also stay a conflict, since `withRetriedTx` decides by the kind whether to run a transaction again.

I want the context added in the store, not in the services. The store function knows which statement it ran: `getContacts` runs a count and then a page query, and a service sees one failed call for both. The store also has several kinds of caller, since the service, the suggestion handler, the compose code and the app shell each call it directly. If each of them added its own wording, the same failure would read differently depending on the route.

For the reading functions, a small template, `inContext`, takes an operation and a `Result<T>` and returns the result untouched on success or with the operation in front on failure. A template fits because the value types differ: an optional contact, an optional label, a vector of contacts and a vector of labels. The functions keep their statements and bound values as they are, hold the result in a local and hand it on. An empty optional is a success, so an unknown id still yields an empty optional and no error.

Five of the changing functions have the same shape: run a statement, return the error if there is one, otherwise return an empty success. I give that shape one helper, `change`, which takes the operation next to the statement and its arguments. A function written with it cannot leave the context out. The two create functions need `lastInsertId`, so they keep their own `exec` call and use `failWith` directly; a second helper for two callers would not pay for itself.

The helper must not start judging how many rows were affected. An update or delete with another owner's id matches nothing and reports success today, and linking a contact to another owner's label does the same. `change` looks only at whether `exec` failed, so all of these still succeed. Turning zero affected rows into an error would be a different contract, and it would contradict what the store promises about foreign ids.

Row failures deserve one more detail. When the list fails on a single row, "list contacts" alone leaves a whole page of candidates. Both row readers scan the id first, and the cells are read in order, so `c.id` or `l.id` is already filled when a later column fails. I put that id in the message. If the id cell itself is unreadable, the message shows id 0, the default of the field, together with column 0, which still describes the situation correctly.

Take a contact page on which the row with id 41 has NULL in `contact_email`. The schema probably forbids that, but a scan into a plain string refuses NULL, so it makes a clear example. Today the caller gets "sql: scan column 2: " followed by the cause. With the new code the text is "list contacts: row of contact 41: sql: scan column 2: " followed by the same cause. `getContact` with id 41 gives "get contact 41: row of contact 41: " in front of it instead. The id appears twice there, which I accept so that the row reader need not know who called it.

Now take `createContact` with an address that the owner already has. Today the error carries the engine's own text, the kind `DuplicateKey` and the engine's code. Afterwards the text begins with "create contact: " and the kind and code are the same. Likewise, a failing `addLabelToContact` for contact 4 and label 9 reports "add label 9 to contact 4: " and then the engine's text. Both ids matter here, because the statement depends on both records.

I keep personal data out of the prefixes. Every function has the owner's address at hand, and `createContact` and `updateContact` also have the contact's address, but error texts probably end up in logs. The ids are enough to find the record. A failed insert has no id yet, so its prefix names just the operation. The suggestion query likewise says "suggest contacts" without the search text. The engine may still quote a value in its own message, and the store passes that on as before.

The one thing that callers notice is the longer text. Code that asks for the kind, as the `Error` type intends, keeps working. I still have to check that nothing compares one of these messages literally and that no handler shows it to a user as it stands. The function signatures stay the same, and so do the SQL statements, their bound values and the returned records, so nothing has to change at the call sites.

Lifetimes need a short look, because the prefixes are temporary strings and `failWith` takes a `std::string_view`. In each call the temporary lives until the end of the full expression, and `wrap` copies the prefix into the message before then. The initializer list given to `change` also lives until the call returns, and `exec` has finished with it by that time. Moving the local result into `inContext` avoids copying a vector of contacts.

A test should create the same contact twice and check that the second error is still `DuplicateKey` and that its message starts with "create contact: ", with a similar case for a label slug. Another should make a statement fail, for instance against a database without the contact tables, and check that update, delete and both link operations name their ids. It should also confirm that the owner's address is not in the prefix. Finally, a foreign id should still give success from the changing functions and an empty optional from the lookups.

@@ -19,8 +19,10 @@
 
 Result<models::Contact> scanContact(const sql::Rows& rows) {
     models::Contact c;
+    // The id is read first, so it is known when a later column fails; 0 means that the id itself
+    // could not be read.
     if (auto r = rows.scan(c.id, c.email, c.contactEmail, c.contactName, c.company, c.phone, c.notes, c.isUser); !r)
-        return std::unexpected(r.error());
+        return failWith("row of contact " + std::to_string(c.id) + ": ", r.error());
     return c;
 }
 
@@ -28,9 +30,28 @@
 // the other label queries select a plain 0, so contactCount means nothing in their results.
 Result<models::ContactLabel> scanLabel(const sql::Rows& rows) {
     models::ContactLabel l;
+    // As in scanContact, the id is known unless it is the column that failed.
     if (auto r = rows.scan(l.id, l.email, l.name, l.slug, l.color, l.contactCount); !r)
-        return std::unexpected(r.error());
+        return failWith("row of contact label " + std::to_string(l.id) + ": ", r.error());
     return l;
+}
+
+// Puts the operation in front of an error's text and keeps its kind and code, so a caller can
+// still recognise a duplicate key. Operations name records by id only: addresses and search texts
+// stay out of them, because messages may be logged.
+template <class T>
+Result<T> inContext(const std::string& operation, Result<T> r) {
+    if (!r) return failWith(operation + ": ", std::move(r).error());
+    return r;
+}
+
+// Runs a statement that gives nothing back but success or failure. A statement that matches no
+// row is a success.
+Result<void> change(sql::Queryable& db, const std::string& operation, std::string_view statement,
+                    std::initializer_list<sql::Value> args) {
+    auto r = db.exec(statement, args);
+    if (!r) return failWith(operation + ": ", r.error());
+    return {};
 }
 
 // Adds one question mark per use, and each needs its own copy of the pattern. The escape clause
@@ -73,7 +94,7 @@
     }
     ContactPage out;
     auto total = db.scalar<int64_t>("SELECT COUNT(*)" + where, args);
-    if (!total) return std::unexpected(total.error());
+    if (!total) return failWith("count contacts: ", total.error());
     out.total = total->value_or(0);
 
     // The limits go into a copy, as the count takes none. Page 3 with 20 per page gives LIMIT 20
@@ -85,7 +106,7 @@
     auto contacts = db.collect<models::Contact>(
         std::string("SELECT ") + kContactColumns + where + " ORDER BY contact_name ASC LIMIT ? OFFSET ?", pageArgs,
         scanContact);
-    if (!contacts) return std::unexpected(contacts.error());
+    if (!contacts) return failWith("list contacts: ", contacts.error());
     // The labels take one more query per contact: a page of 20 contacts costs 22 statements in
     // all.
     out.contacts = std::move(*contacts);
@@ -97,16 +118,18 @@
 
 // An empty optional stands for an unknown id as well as for a contact of another owner.
 Result<std::optional<models::Contact>> getContact(sql::Queryable& db, const std::string& owner, int64_t contactID) {
-    return db.first<models::Contact>(
+    auto contact = db.first<models::Contact>(
         std::string("SELECT ") + kContactColumns + " FROM contacts WHERE id = ? AND email = ?", {contactID, owner},
         scanContact);
+    return inContext("get contact " + std::to_string(contactID), std::move(contact));
 }
 
 Result<std::optional<models::ContactLabel>> getContactLabel(sql::Queryable& db, const std::string& owner,
                                                             int64_t labelID) {
-    return db.first<models::ContactLabel>(
+    auto label = db.first<models::ContactLabel>(
         "SELECT id, email, name, slug, COALESCE(color, '#6366f1'), 0 FROM contact_labels WHERE id = ? AND email = ?",
         {labelID, owner}, scanLabel);
+    return inContext("get contact label " + std::to_string(labelID), std::move(label));
 }
 
 // Matches address and name but not the company, unlike getContacts, and loads no labels.
@@ -114,57 +137,58 @@
                                                             const std::string& search, int limit) {
     if (hasNul(search)) return std::vector<models::Contact>{};
     std::string pattern = containsPattern(search);
-    return db.collect<models::Contact>(std::string("SELECT ") + kContactColumns +
-                                           " FROM contacts WHERE email = ? AND (contact_email" + like() +
-                                           " OR contact_name" + like() + ") ORDER BY contact_name ASC LIMIT ?",
-                                       std::vector<sql::Value>{owner, pattern, pattern, int64_t{limit}}, scanContact);
+    auto contacts = db.collect<models::Contact>(
+        std::string("SELECT ") + kContactColumns + " FROM contacts WHERE email = ? AND (contact_email" + like() +
+            " OR contact_name" + like() + ") ORDER BY contact_name ASC LIMIT ?",
+        std::vector<sql::Value>{owner, pattern, pattern, int64_t{limit}}, scanContact);
+    return inContext("suggest contacts", std::move(contacts));
 }
 
 Result<std::vector<models::ContactLabel>> getContactLabels(sql::Queryable& db, const std::string& owner) {
     // Counting in a subquery keeps labels without contacts in the list with a count of 0; an inner
     // join would drop them. The fallback colour replaces NULL, not an empty text.
-    return db.collect<models::ContactLabel>(
+    auto labels = db.collect<models::ContactLabel>(
         "SELECT l.id, l.email, l.name, l.slug, COALESCE(l.color, '#6366f1'), "
         "(SELECT COUNT(*) FROM contact_label_map m WHERE m.label_id = l.id) "
         "FROM contact_labels l WHERE l.email = ? ORDER BY l.name ASC",
         {owner}, scanLabel);
+    return inContext("list contact labels", std::move(labels));
 }
 
 Result<std::vector<models::ContactLabel>> getContactLabelsForContact(sql::Queryable& db, const std::string& owner,
                                                                      int64_t contactID) {
     // Both the contact and the label must belong to the owner, so a foreign contact id yields an
     // empty list and not an error.
-    return db.collect<models::ContactLabel>(
+    auto labels = db.collect<models::ContactLabel>(
         "SELECT l.id, l.email, l.name, l.slug, COALESCE(l.color, '#6366f1'), 0 "
         "FROM contact_labels l JOIN contact_label_map m ON m.label_id = l.id "
         "JOIN contacts c ON c.id = m.contact_id "
         "WHERE m.contact_id = ? AND c.email = ? AND l.email = ? ORDER BY l.name ASC",
         {contactID, owner, owner}, scanLabel);
+    return inContext("list labels of contact " + std::to_string(contactID), std::move(labels));
 }
 
 Result<int64_t> createContact(sql::Queryable& db, const std::string& owner, const ContactFields& f) {
     auto r = db.exec(
         "INSERT INTO contacts (email, contact_email, contact_name, company, phone, notes) VALUES (?, ?, ?, ?, ?, ?)",
         {owner, f.contactEmail, f.name, f.company, f.phone, f.notes});
-    if (!r) return std::unexpected(r.error());
+    if (!r) return failWith("create contact: ", r.error());
     return r->lastInsertId;
 }
 
 Result<void> updateContact(sql::Queryable& db, const std::string& owner, int64_t contactID, const ContactFields& f) {
     // All five fields are overwritten, so an empty field erases the stored value; a caller
     // changing one field must pass the others as they are.
-    auto r = db.exec(
+    return change(
+        db, "update contact " + std::to_string(contactID),
         "UPDATE contacts SET contact_email = ?, contact_name = ?, company = ?, phone = ?, notes = ?, "
         "updated_at = NOW() WHERE id = ? AND email = ?",
         {f.contactEmail, f.name, f.company, f.phone, f.notes, contactID, owner});
-    if (!r) return std::unexpected(r.error());
-    return {};
 }
 
 Result<void> deleteContact(sql::Queryable& db, const std::string& owner, int64_t contactID) {
-    auto r = db.exec("DELETE FROM contacts WHERE id = ? AND email = ?", {contactID, owner});
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return change(db, "delete contact " + std::to_string(contactID),
+                  "DELETE FROM contacts WHERE id = ? AND email = ?", {contactID, owner});
 }
 
 // The slug is stored as given and is what getContacts filters by, so the caller has to derive it.
@@ -172,38 +196,35 @@
                                    const std::string& slug, const std::string& color) {
     auto r = db.exec("INSERT INTO contact_labels (email, name, slug, color) VALUES (?, ?, ?, ?)",
                      {owner, name, slug, color});
-    if (!r) return std::unexpected(r.error());
+    if (!r) return failWith("create contact label: ", r.error());
     return r->lastInsertId;
 }
 
 Result<void> deleteContactLabel(sql::Queryable& db, const std::string& owner, int64_t labelID) {
-    auto r = db.exec("DELETE FROM contact_labels WHERE id = ? AND email = ?", {labelID, owner});
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return change(db, "delete contact label " + std::to_string(labelID),
+                  "DELETE FROM contact_labels WHERE id = ? AND email = ?", {labelID, owner});
 }
 
 Result<void> addLabelToContact(sql::Queryable& db, const std::string& owner, int64_t contactID, int64_t labelID) {
     // The join on the address yields a row only when contact and label have the same owner:
     // contact 4 of A with label 9 of B links nothing. IGNORE lets a label that is already on the
     // contact be added again without an error.
-    auto r = db.exec(
+    return change(
+        db, "add label " + std::to_string(labelID) + " to contact " + std::to_string(contactID),
         "INSERT IGNORE INTO contact_label_map (contact_id, label_id) "
         "SELECT c.id, l.id FROM contacts c JOIN contact_labels l ON l.email = c.email "
         "WHERE c.id = ? AND l.id = ? AND c.email = ?",
         {contactID, labelID, owner});
-    if (!r) return std::unexpected(r.error());
-    return {};
 }
 
 Result<void> removeLabelFromContact(sql::Queryable& db, const std::string& owner, int64_t contactID, int64_t labelID) {
     // Checking the contact's owner is enough, because addLabelToContact links a contact only to
     // labels of the same owner.
-    auto r = db.exec(
+    return change(
+        db, "remove label " + std::to_string(labelID) + " from contact " + std::to_string(contactID),
         "DELETE FROM contact_label_map WHERE contact_id = ? AND label_id = ? "
         "AND contact_id IN (SELECT id FROM contacts WHERE email = ?)",
         {contactID, labelID, owner});
-    if (!r) return std::unexpected(r.error());
-    return {};
 }
 
 }  // namespace quillmar::db
